When an always-on-top notice is showing, opening a message box can leave other windows of the program always on top too. The dialog that gets the activation back as the box closes is one, and a dialog opened by a timer meanwhile is another. If a second box opens while the first is still up, the effect can outlast both. The folder and save pickers open underneath such a notice, and a notice created while a box or picker is open covers it. Message boxes and both pickers should stay above these notices, and no other window should become always on top because of them.

The comment in messageBox promises that the box is above every window of the program, an always-on-top notice included. The code keeps that promise with a WH_CBT hook, which is installed only when a dialog with kTopMost is shown. On every HCBT_ACTIVATE, the hook calls SetWindowPos with HWND_TOPMOST on the window being activated. The intent is right, but the hook never checks whether that window is the message box.

The hook stays installed until MessageBoxW returns, and the box is not the only window activated during that time. When the box closes, the system gives the activation back to the owner before the call returns, so the owner goes through the same lambda. HWND_TOPMOST is a lasting property of a window, and nothing in messageBox takes it away again. The owner therefore stays above other programs' windows after the answer has been given.

Take an owner dialog A, a visible notice N and a box B. Under the present lines the hook sees B activated and makes it topmost, which is wanted. On closing it sees A activated and makes A topmost as well, which is not. With the new lines the first foreign window activated is B, so B is remembered and raised. A's later activation is ignored, because the watch already has its dialog.

Nesting makes this worse. The Platform contract says that timers keep firing while a box is open, so a timer handler can open a second box. The hook handle lives in one static thread_local variable. If the outer call stores H1, the inner call overwrites it with H2, unhooks H2 and sets the variable to nullptr. Back in the outer call, `if (hook)` is false, so H1 is never removed. From then on, each window activated on that thread becomes topmost, even with no box open.

The two pickers have the opposite problem. browseForFolder and chooseSaveFile call SHBrowseForFolderW and GetSaveFileNameW with nothing that takes a notice into account, so a kTopMost window can cover the dialog the operator has to answer. The same happens to a message box when the notice arrives second, because messageBox looks for a shown notice once, before the box opens. A timer that creates a notice afterwards puts it over the box.

All of this comes down to one missing piece: nothing knows which window is the system's dialog. I therefore want a small file-local class, SystemDialogWatch, whose object lives on the stack around the system call. It owns its own hook handle, remembers the window it was opened for and removes the hook in its destructor. Because the handle is a member, a nested call can no longer lose the outer one.

The watch needs a rule for recognising its dialog. The window class is not enough, since the layer's own dialogs are made by the dialog manager too and probably share the class of a message box. Win32Platform already has the public windowHolding, which returns nullptr for a window that is not the layer's. So the rule is the first activated window for which windowHolding gives nullptr. This matters most for the pickers, which may well run other window code on the thread before they appear, so a layer dialog activated early must not be mistaken for the picker.

I considered removing the hook inside its own callback as soon as the dialog is found. That would work for the sticky owner, but the callback still has to pass the event on with CallNextHookEx, and doing so from a hook that has just been removed is something I would rather not depend on. Leaving the hook in place and ignoring activations once `dialog_` is set gives the same result. Another option is to clear the topmost property from the owner afterwards, but that would need to know which windows were meant to have it.

The open watches go into a per-thread vector, reached through a static function as the present hook variable is reached through a local static. The calls nest on the stack, so push_back and pop_back match the order in which the dialogs open and close. With two boxes open, both hooks may run for one activation, but both consult the last watch. After that watch has found its window, the second callback does nothing. When the inner box closes, only H2 is removed, and H1 goes when the outer call ends.

For the notice that comes second, create is the place to act, since that is where a modeless window with kVisible is shown. After showWindow(true), a template with kTopMost leads to raiseAll, which goes through the watches from the oldest to the newest and puts each dialog on top, so the newest ends highest. If box B is open without MB_TOPMOST and a timer creates N, today N covers B. With the new lines B is moved to HWND_TOPMOST right after N appears. A watch that has not yet found its dialog only has `topMost_` set, and the dialog is raised when it is activated.

SWP_NOACTIVATE belongs in the shared SetWindowPos call. When a notice appears, raising the box should change the z-order and leave the activation alone. During HCBT_ACTIVATE the system is already activating the dialog, so the flag takes nothing away there. A notice that is created without kVisible and shows itself later through its own window does not pass through this branch of create, and I leave that path as it is.

The search for a shown notice is needed in three functions now, so it becomes a free function, topMostShown, which takes the windows map. It keeps the present condition, kTopMost together with windowShown. MB_TOPMOST is still set exactly when that condition holds, and the answer is mapped to IDOK, IDYES or IDNO by the same lines as before. With no notice on the screen, the watch only records the handle, so the dialogs open at their usual height. The opening comment of the file calls message boxes and pickers thin wrappers, which stops being accurate, so it has to be corrected.

If SetWindowsHookExW fails, the watch finds no dialog and raises nothing. The message box still has MB_TOPMOST from its flags, and the pickers open as they do today. The destructor checks the handle before unhooking. Nothing in the header has to change, because the class and the helper stay inside this source file and use only public members of the platform.

Tests should look at WS_EX_TOPMOST, since that is the state that goes wrong. One case shows a notice, opens and answers a box over an ordinary dialog, and checks that the box had the style and the owner does not. A second opens another box from a timer, closes both, then activates an ordinary dialog and expects it to stay non-topmost. A third creates a notice while a box is open and checks that the box is above it in the z-order. The pickers deserve the first check too, where the driver can reach their windows.

@@ -4,8 +4,9 @@
  * by the last modal one, disables that owner and pumps messages until the dialog reports it has
  * ended. Each message goes through dispatch, where preTranslate gives keys to the dialog's
  * handleKeyDown first, then moves Tab by the template's own walk, then leaves the rest to
- * IsDialogMessageW. Message boxes, the folder and save pickers, files, the busy cursor and local
- * time are thin wrappers over system calls.
+ * IsDialogMessageW. Message boxes and the folder and save pickers are the system's own dialogs, each
+ * watched while it is open so that it stays above the program's always-on-top windows. Files, the
+ * busy cursor and local time are thin wrappers over system calls.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -25,6 +26,79 @@
 
 using windows::utf8;
 using windows::wide;
+
+namespace {
+
+// Whether an always-on-top window of the program is shown now.
+bool topMostShown(const std::map<const Dialog*, std::unique_ptr<Win32Window>>& windows) {
+    for (const auto& [dialog, window] : windows)
+        if ((dialog->dialogTemplate().windowStyles & kTopMost) && window->windowShown())
+            return true;
+    return false;
+}
+
+// Watches one dialog of the system's, a message box or a picker, for the length of the call that
+// shows it. The dialog is the first window activated meanwhile that is none of the layer's; only
+// that window is ever put on top. Timers fire while it is open, so watches can nest.
+class SystemDialogWatch {
+  public:
+    // With `topMost` the dialog goes above the always-on-top windows as it opens.
+    SystemDialogWatch(const Win32Platform& platform, bool topMost)
+        : platform_(platform), topMost_(topMost) {
+        openWatches().push_back(this);
+        hook_ = ::SetWindowsHookExW(WH_CBT, onCbt, nullptr, ::GetCurrentThreadId());
+    }
+    ~SystemDialogWatch() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        openWatches().pop_back();
+    }
+    SystemDialogWatch(const SystemDialogWatch&) = delete;
+    SystemDialogWatch& operator=(const SystemDialogWatch&) = delete;
+
+    // Puts the open dialogs of the system's above the always-on-top windows, the newest highest;
+    // one that is still to appear goes there as it opens.
+    static void raiseAll() {
+        for (SystemDialogWatch* watch : openWatches()) {
+            watch->topMost_ = true;
+            watch->putOnTop();
+        }
+    }
+
+  private:
+    // The watches of this thread, the newest last.
+    static std::vector<SystemDialogWatch*>& openWatches() {
+        static thread_local std::vector<SystemDialogWatch*> watches;
+        return watches;
+    }
+
+    static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
+        // HCBT_ACTIVATE comes as a window of this thread is about to be activated, with that
+        // window's handle in wParam.
+        if (code == HCBT_ACTIVATE && !openWatches().empty())
+            openWatches().back()->activating(reinterpret_cast<HWND>(wParam));
+        // The system ignores the first argument.
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void activating(HWND window) {
+        if (dialog_ || platform_.windowHolding(window)) return;
+        dialog_ = window;
+        if (topMost_) putOnTop();
+    }
+
+    void putOnTop() const {
+        if (dialog_)
+            ::SetWindowPos(dialog_, HWND_TOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    const Win32Platform& platform_;
+    bool topMost_;
+    HHOOK hook_ = nullptr;
+    HWND dialog_ = nullptr;  // nullptr until the dialog is first activated
+};
+
+}  // namespace
 
 Win32Platform::Win32Platform(ModuleLoader& loader) : loader_(loader) {
     // Registers the common control classes the dialog templates use, such as list views, trackbars
@@ -117,8 +191,12 @@
     // A parent with no open window gives an unowned window.
     Win32Window* owner = parent ? windowOf(*parent) : nullptr;
     Win32Window* window = open(dialog, owner ? owner->hwnd() : nullptr);
-    if (!dialog.ended() && (dialog.dialogTemplate().windowStyles & kVisible))
+    const unsigned styles = dialog.dialogTemplate().windowStyles;
+    if (!dialog.ended() && (styles & kVisible)) {
         window->showWindow(true);
+        // A notice that appears while a message box or a picker is open must not cover it.
+        if (styles & kTopMost) SystemDialogWatch::raiseAll();
+    }
 }
 
 void Win32Platform::destroy(Dialog& dialog) {
@@ -201,29 +279,11 @@
     // always reports IDOK.
     UINT type = buttons == MessageBoxButtons::Ok ? MB_OK : MB_YESNO;
     // Above every window of the program, an always-on-top notice included.
-    for (const auto& [dialog, w] : windows_)
-        if ((dialog->dialogTemplate().windowStyles & kTopMost) && w->windowShown())
-            type |= MB_TOPMOST;
-    // The box goes to the top of the always-on-top windows as it opens.
-    static thread_local HHOOK hook = nullptr;
-    if (type & MB_TOPMOST)
-        hook = ::SetWindowsHookExW(
-            WH_CBT,
-            [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                // HCBT_ACTIVATE comes as a window of this thread is about to be activated, with
-                // that window's handle in wParam.
-                if (code == HCBT_ACTIVATE)
-                    ::SetWindowPos(reinterpret_cast<HWND>(wParam), HWND_TOPMOST, 0, 0, 0, 0,
-                                   SWP_NOMOVE | SWP_NOSIZE);
-                return ::CallNextHookEx(hook, code, wParam, lParam);
-            },
-            nullptr, ::GetCurrentThreadId());
+    const bool onTop = topMostShown(windows_);
+    if (onTop) type |= MB_TOPMOST;
+    SystemDialogWatch watch(*this, onTop);
     const int answer = ::MessageBoxW(window ? window->hwnd() : nullptr, wide(text).c_str(),
                                      wide(caption).c_str(), type);
-    if (hook) {
-        ::UnhookWindowsHookEx(hook);
-        hook = nullptr;
-    }
     if (buttons == MessageBoxButtons::Ok) return IDOK;
     return answer == IDYES ? IDYES : IDNO;
 }
@@ -241,6 +301,7 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     // BIF_RETURNONLYFSDIRS limits the choice to folders of the file system; a choice with no path
     // still gives nullopt below.
+    SystemDialogWatch watch(*this, topMostShown(windows_));
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (!chosen) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
@@ -305,6 +366,8 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = heading.c_str();
+    // The dialog has no owner, so only the watch keeps it above an always-on-top notice.
+    SystemDialogWatch watch(*this, topMostShown(windows_));
     if (!::GetSaveFileNameW(&ofn)) return std::nullopt;
     return utf8(file);
 }
